Every mini game starts with its skip offer on, so a game meant to be played through needs C++ code to withdraw it. Let an entry in levels.xml turn the starting offer off with `is_skip_offered="0"`. Entries without that attribute must keep today's behaviour.

The constructor takes one yes-or-no setting from the game's entry, `is_soft_reset`, and says nothing about the skip offer. `skipOffered_` therefore keeps its in-class default of 1 for every game, whatever levels.xml contains. A game that should not offer a skip has to call `SetSkipOffered(false)` from its own class, as the script stub game does. That is a lot of work for what is really a property of the level data.

The entry is already at hand during construction, so that is where I read the new attribute. `IsSoftResetEntry` has almost the right logic, but its attribute name is fixed and a missing value always means false. The skip offer needs the opposite default. I turn the function into `ReadEntryFlag`, which takes the attribute name and a fallback, instead of writing a near copy beside it. `is_soft_reset` passes false as its fallback and keeps its current results. `is_skip_offered` passes true, which matches the existing default of 1.

With `is_skip_offered="0"`, the present constructor leaves `skipOffered_` at 1, while the new one sets it to 0. With no attribute, or with no entry at all, both give 1. For `is_soft_reset`, "1" still gives 1, and "0" or a missing attribute still gives 0. Both flags go through `atoi`, so a word such as "yes" reads as false. For the skip offer that means the offer is withdrawn, which could surprise a level author, so the comment says it outright. I keep the numeric rule because two flags on the same entry should not follow different spellings.

The attribute sets only the starting value. `SetSkipOffered` and `LoadState` can still change it later, so a save made with the offer on brings it back when loaded. Whether any other code switches the offer on after construction still has to be checked. Tests should pin `IsSkipOffered()` for "0", for "1" and for a missing attribute, and should confirm that `IsSoftReset()` is unchanged for the same three cases.

@@ -43,11 +43,14 @@
     return context.texts->GetText(key);
 }
 
-bool IsSoftResetEntry(const MiniGameContext& context) {
-    const char* value = context.element != nullptr ? context.element->GetAttribute("is_soft_reset") : nullptr;
+// A yes-or-no attribute of the game's entry. The fallback counts when there is no entry, or when
+// the attribute is missing or has no value.
+bool ReadEntryFlag(const MiniGameContext& context, const char* attribute, bool fallback) {
+    const char* value = context.element != nullptr ? context.element->GetAttribute(attribute) : nullptr;
+    if (value == nullptr) return fallback;
     // atoi reads a leading number, so "1" gives true, while "0" and words such as "true" or "yes"
-    // give false.
-    return value != nullptr && std::atoi(value) != 0;
+    // give false, even where the fallback is true.
+    return std::atoi(value) != 0;
 }
 
 }  // namespace
@@ -61,7 +64,9 @@
       name_(context.element != nullptr ? context.element->GetName() : std::string()),
       description_(DescriptionText(context)),
       completionVariable_("_mini_game_completed-" + name_),
-      softReset_(IsSoftResetEntry(context) ? 1 : 0),
+      // Only the starting value: SetSkipOffered, Complete and LoadState still change it.
+      skipOffered_(ReadEntryFlag(context, "is_skip_offered", true) ? 1 : 0),
+      softReset_(ReadEntryFlag(context, "is_soft_reset", false) ? 1 : 0),
       allowToClose_(context.variables != nullptr ? &context.variables->GetOrCreateVariable(kAllowToCloseVariable)
                                                  : &ownAllowToClose_) {
     *allowToClose_ = kYes;
